The tables for the mode page, the server strategies and the cancel prompt in the selection page tests each run through a single wizard. Only the first row therefore meets a page that has never been opened, and a fatal assertion in one row ends the test before the later rows run. Each row should also run on a fresh wizard, under a readable name that can be filtered. The run through one reused wizard must stay. Please also cover choosing patches when no package is recommended, and declining the cancel prompt under `UPDATESTRATEGY_AU_PROMPT_DP`. The three tests may move to suites of their own if their test names stay.

Three tests here are written as a table of rows and a loop over them: the mode page, the server strategies and the cancel prompt. The fixture builds one wizard per test, so all rows of a table share that wizard. The loops show this themselves: each one starts by clearing what the strategy recorded or by going back to `WIZPAGE_QUERYING`, because the row before it has left something behind.

The first consequence is coverage. Take the mode row with 4 recommended packages and no click, which expects `mode 1 0`. Today it is the second row, so the page it checks has already been opened once with 0 recommended packages and answered with `mode 1 1`. If the page preselected quick install only when it is opened for the second time, this row would still pass. In an ordinary run the page is probably opened for the first time, and that is the situation these later rows do not cover.

The second consequence is how a failure spreads. The mode loop contains `ASSERT_EQ(WIZPAGE_MODESELECT, m_wizard->GetActiveIndex())`, and a fatal assertion in a test body returns from the whole test. If the first row fails there, the other three rows and the closing cancel check never run. The report then shows one broken row and says nothing about the rest.

The reused wizard has value too, and I do not want to lose it. Going from one row to the next checks that an event replaces the title, the preselection and the rows that the previous event set. If I only moved the rows to separate wizards, that check would disappear without anyone noticing. So each row has to run in both ways: alone on its own wizard, and in table order on a shared one.

That calls for the body of each loop to be callable from two tests. I give each table a small fixture derived from `SelectionPagesTest`, which holds the row type, the rows in `kCases` and a `CheckCase` member with the old loop body. A `TEST_F` goes through `kCases` on one wizard, and a `TEST_P` calls `CheckCase(GetParam())` for a single row. The expectations exist once, so the two runs cannot drift apart.

I considered keeping the loops and resetting the wizard inside them. That would mean destroying and rebuilding the wizard and the state around it in the middle of a test, which repeats what `SetUp` and `TearDown` already do. A fatal assertion would also still end the loop. Value-parameterised tests get the fresh fixture from the framework, and they give each row its own line in the report.

Moving the body into a member also changes what a fatal assertion does in the shared run. It now returns from `CheckCase` only, so the loop goes on to the next row. If the first mode row fails to open its page, the remaining four rows and the cancel check still run. For the mode rows on their own wizard I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because pressing Cancel on a page that never opened would only add a misleading second failure.

The row names need some care. The current ones are phrases such as "recommended: quick install", and a parameterised test name may contain only letters, digits and underscores. I turn them into words like `RecommendedPreselectsQuick`. The strategy rows have no name and build a label from the server and filter numbers, so I give them names too, and that label becomes the row name. `CaseName` hands the name to the framework, and a `PrintTo` for each row type makes the parameter print as its name and not as a dump of bytes.

The two packages of 1000 and 3000 bytes that the strategy table needs, and the single package of the cancel table, are now added in the `SetUp` of their fixtures. They have to be in place for both kinds of test, and the wizard exists by then because the base `SetUp` runs first. The totals stay as they are: 4000 bytes still read as 3 in the size line.

The strategies without a page get the same treatment. `UPDATESTRATEGY_AU_FORCE_NP` and `UPDATESTRATEGY_VERSION` are checked today only after the whole strategy table has run on the same wizard. `CheckNoPage` takes the server value, so the shared run still ends with both, and each one also gets a wizard that has never shown the package page. The expected result is the same error page with the same reason text.

I add two rows, both of which follow from what the tables already say. With 0 recommended packages the quick choice is disabled, but nothing yet checks that the user can choose patches in that state, and the answer should be `mode 1 2`. I place this row before the last one, so the shared run still cancels with the version update chosen. The other new row declines the cancel prompt under `UPDATESTRATEGY_AU_PROMPT_DP`. The strategy table already expects that strategy to prompt on cancel, so answering no should keep the page and call nothing, as it does for `UPDATESTRATEGY_AU_PROMPT_DNP`.

In the cancel table the new row goes before the row that hides the wizard, so the hiding row stays last. I prefer that to testing a reopening after a confirmed cancel, which is a separate question. Cancel on the mode page gets a `CheckCancel` of its own, called once at the end of the shared run and after each single row. It therefore now checks that `mode 0 0` is answered whatever choice the page shows, not only after the version update.

A few comments change with this. The one about leaving the previous case's page has to allow for a wizard with no previous case, and the remark about "all three cases" of the cancel table is wrong once there are four. The static tables rely on in-class `constexpr` arrays that are looped over without a separate definition. The shared test support already does this with its key lists, so the language level should be sufficient.

The outcome to pin down is simple to count: three tests that go through a whole table, plus one test for each of the five mode rows, six strategy rows, two strategies without a page and four cancel rows. Someone who filters by `SelectionPagesTest` will notice that the three table tests now belong to `ModePageTest`, `ModulePageStrategyTest` and `ModulePageCancelTest`. Their own test names stay, so a filter on the name after the dot still finds them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +38,12 @@
 // Takes the place of the engine's message posting: it reports success and drops the message. What
 // the pages react to is therefore just what a test fires or presses itself.
 BOOL AcceptPost(IWorkFlowBase*, UINT, const void*, SIZE_T) { return TRUE; }
+
+// Names a parameterised test after its table row, which is why the row names hold only letters and
+// digits. Every table runs in two ways: each row on a wizard of its own, and all rows in order on
+// one wizard.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Fixture that joins a wizard, a recording strategy and a data centre through one engine record. A
 // test adds records, offers some of them, fires a strategy event to open a page, then reads the
@@ -139,9 +146,10 @@
 
 // The last number of the answer is the chosen mode: 0 quick install, 1 version update, 2 patches.
 // The number before it is 1 for a confirmed page and 0 for a cancelled one.
-TEST_F(SelectionPagesTest, ModePagePreselectsAndAnswersTheStrategy)
-{
-    const struct
+class ModePageTest : public SelectionPagesTest
+{
+public:
+    struct ModeCase
     {
         const char* name;
         // Passed as the event's first argument. With 0 the quick choice is disabled and the
@@ -150,17 +158,22 @@
         int click; // 0: none
         const char* answer;
         bool quickEnabled;
-    } cases[] = {
-        {"no recommended packages: version update preselected", 0, 0, "mode 1 1", false},
-        {"recommended: quick install", 4, 0, "mode 1 0", true},
-        {"patches chosen", 4, IDC_MODE_PATCH, "mode 1 2", true},
-        {"version chosen", 4, IDC_MODE_VERSION, "mode 1 1", true},
-    };
-    for (const auto& c : cases)
+
+        friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+    };
+    static constexpr ModeCase kCases[] = {
+        {"NothingRecommendedPreselectsVersion", 0, 0, "mode 1 1", false},
+        {"RecommendedPreselectsQuick", 4, 0, "mode 1 0", true},
+        {"PatchesChosen", 4, IDC_MODE_PATCH, "mode 1 2", true},
+        {"NothingRecommendedPatchesChosen", 0, IDC_MODE_PATCH, "mode 1 2", false},
+        {"VersionChosen", 4, IDC_MODE_VERSION, "mode 1 1", true},
+    };
+    // Opens the page for one row, checks what it shows, makes the row's choice and confirms it.
+    void CheckCase(const ModeCase& c)
     {
         m_strategy.calls.clear();
-        // Leaves the page the previous case ended on, so the check of the active page proves that
-        // this event opened it.
+        // Leaves the page an earlier row may have ended on, so the check of the active page proves
+        // that this event opened it.
         m_wizard->SetActivePage(WIZPAGE_QUERYING);
         m_strategy.FireEvtSelectModeSelect(c.recommended, 2, 3);
         ASSERT_EQ(WIZPAGE_MODESELECT, m_wizard->GetActiveIndex()) << c.name;
@@ -178,24 +191,47 @@
         // Compares the whole list of calls, so a second answer for one press would fail as well.
         EXPECT_EQ((std::vector<std::string>{c.answer}), m_strategy.calls) << c.name;
     }
-    // The page still shows the last case, with the version update chosen. Cancel has to answer 0 0
-    // and not pass that choice on.
-    m_strategy.calls.clear();
-    Press(IDCANCEL);
-    EXPECT_EQ((std::vector<std::string>{"mode 0 0"}), m_strategy.calls);
-}
+    // The page still shows the choice of the last row. Cancel has to answer 0 0 and not pass that
+    // choice on.
+    void CheckCancel()
+    {
+        m_strategy.calls.clear();
+        Press(IDCANCEL);
+        EXPECT_EQ((std::vector<std::string>{"mode 0 0"}), m_strategy.calls);
+    }
+};
+
+// One wizard for the whole table: each event has to replace what the row before it left.
+TEST_F(ModePageTest, ModePagePreselectsAndAnswersTheStrategy)
+{
+    for (const ModeCase& c : kCases)
+        CheckCase(c);
+    CheckCancel();
+}
+
+class ModePageCaseTest : public ModePageTest, public testing::WithParamInterface<ModePageTest::ModeCase>
+{
+};
+
+// A wizard for each row: the page is right the first time it opens.
+TEST_P(ModePageCaseTest, FirstPagePreselectsAndAnswersTheStrategy)
+{
+    // Without the page there is nothing to cancel, so a row that failed to open it stops here.
+    ASSERT_NO_FATAL_FAILURE(CheckCase(GetParam()));
+    CheckCancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModePageCaseTest, testing::ValuesIn(ModePageTest::kCases),
+                         CaseName<ModePageTest::ModeCase>);
 
 // Runs one offer of two packages through pairs of server strategy and filter value, and checks
 // what the page shows for each pair.
-TEST_F(SelectionPagesTest, EachServerStrategyDecidesWhatThePageAllows)
-{
-    // Together 4000 bytes. The size line shows whole units of 1024 bytes with the rest dropped:
-    // 4000 / 1024 = 3.9, shown as 3.
-    Add(1, false, 2, 5, 1000);
-    Add(2, false, 2, 5, 3000);
-    Offer({1, 2});
-    const struct
-    {
+class ModulePageStrategyTest : public SelectionPagesTest
+{
+public:
+    struct StrategyCase
+    {
+        const char* name;
         int server;
         // First argument of the event. A value of 1 hides the size line, and under
         // UPDATESTRATEGY_AU_PROMPT_DP it also takes away the check boxes that the same strategy
@@ -204,17 +240,30 @@
         bool selectable;
         bool promptOnCancel;
         const wchar_t* title;
-    } cases[] = {
-        {UPDATESTRATEGY_MANUAL, 0, true, false, L"<IDS_MODULEPAGE_TITLESTRING>"},
-        {UPDATESTRATEGY_AU_PROMPT_DNP, 0, true, true, L"IDS_MODULEPAGE_AUPROMPTTITLE Nq"},
-        {UPDATESTRATEGY_AU_PROMPT_DP, 0, true, true, L"IDS_MODULEPAGE_AUPROMPTTITLE Nq"},
-        {UPDATESTRATEGY_AU_PROMPT_DP, 1, false, true, L"IDS_MODULEPAGE_AUPROMPTTITLE Nq"},
-        {UPDATESTRATEGY_AU_FORCE_DNP, 0, false, false, L"IDS_MODULEPAGE_AUFORCETITLE Nq"},
-        {UPDATESTRATEGY_AU_FORCE_DP, 1, false, false, L"IDS_MODULEPAGE_AUFORCETITLE Nq"},
-    };
-    for (const auto& c : cases)
-    {
-        const std::string name = std::to_string(c.server) + "/" + std::to_string(c.filter);
+
+        friend void PrintTo(const StrategyCase& c, std::ostream* os) { *os << c.name; }
+    };
+    static constexpr StrategyCase kCases[] = {
+        {"Manual", UPDATESTRATEGY_MANUAL, 0, true, false, L"<IDS_MODULEPAGE_TITLESTRING>"},
+        {"PromptDnp", UPDATESTRATEGY_AU_PROMPT_DNP, 0, true, true, L"IDS_MODULEPAGE_AUPROMPTTITLE Nq"},
+        {"PromptDp", UPDATESTRATEGY_AU_PROMPT_DP, 0, true, true, L"IDS_MODULEPAGE_AUPROMPTTITLE Nq"},
+        {"PromptDpFiltered", UPDATESTRATEGY_AU_PROMPT_DP, 1, false, true, L"IDS_MODULEPAGE_AUPROMPTTITLE Nq"},
+        {"ForceDnp", UPDATESTRATEGY_AU_FORCE_DNP, 0, false, false, L"IDS_MODULEPAGE_AUFORCETITLE Nq"},
+        {"ForceDpFiltered", UPDATESTRATEGY_AU_FORCE_DP, 1, false, false, L"IDS_MODULEPAGE_AUFORCETITLE Nq"},
+    };
+    void SetUp() override
+    {
+        SelectionPagesTest::SetUp();
+        // Together 4000 bytes. The size line shows whole units of 1024 bytes with the rest dropped:
+        // 4000 / 1024 = 3.9, shown as 3.
+        Add(1, false, 2, 5, 1000);
+        Add(2, false, 2, 5, 3000);
+        Offer({1, 2});
+    }
+    // Opens the page under the row's strategy and filter value and checks what it shows.
+    void CheckCase(const StrategyCase& c)
+    {
+        const char* name = c.name;
         m_wizard->SetActivePage(WIZPAGE_QUERYING);
         // Set before the event is fired, because the page takes its title, check boxes and cancel
         // prompt from the strategy in force when it opens.
@@ -243,7 +292,8 @@
         EXPECT_TRUE(IsWindowEnabled(Button(ID_WIZFINISH))) << name;
     }
     // The force-no-prompt and version strategies have no page: the run ends in the unhandled error.
-    for (int server : {UPDATESTRATEGY_AU_FORCE_NP, UPDATESTRATEGY_VERSION})
+    static constexpr int kNoPageServers[] = {UPDATESTRATEGY_AU_FORCE_NP, UPDATESTRATEGY_VERSION};
+    void CheckNoPage(int server)
     {
         m_wizard->SetActivePage(WIZPAGE_QUERYING);
         m_data.SetServerUpdateStrategy(server);
@@ -252,7 +302,36 @@
         EXPECT_EQ(KeyedStrings::Text(L"IDS_ERR_UPDATEEXE_ABNORMAL"),
                   ItemText(m_wizard->GetErrorPage().m_hWnd, IDC_ERROR_REASON)) << server;
     }
-}
+};
+
+// One wizard for the whole table: each event has to replace what the row before it left.
+TEST_F(ModulePageStrategyTest, EachServerStrategyDecidesWhatThePageAllows)
+{
+    for (const StrategyCase& c : kCases)
+        CheckCase(c);
+    for (int server : kNoPageServers)
+        CheckNoPage(server);
+}
+
+class ModulePageStrategyCaseTest : public ModulePageStrategyTest,
+                                   public testing::WithParamInterface<ModulePageStrategyTest::StrategyCase>
+{
+};
+
+// A wizard for each row: the page is right the first time it opens.
+TEST_P(ModulePageStrategyCaseTest, DecidesWhatTheFirstPageAllows) { CheckCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModulePageStrategyCaseTest, testing::ValuesIn(ModulePageStrategyTest::kCases),
+                         CaseName<ModulePageStrategyTest::StrategyCase>);
+
+class NoPageStrategyTest : public ModulePageStrategyTest, public testing::WithParamInterface<int>
+{
+};
+
+// The error comes up as well when the wizard has not shown the package page before.
+TEST_P(NoPageStrategyTest, EndsTheRunInTheUnhandledError) { CheckNoPage(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Servers, NoPageStrategyTest, testing::ValuesIn(ModulePageStrategyTest::kNoPageServers));
 
 // Package 3 needs main module 3.00 and package 6 needs 2.50. Both cannot be served, so the entry
 // built on the older version is the one the box complains about.
@@ -370,11 +449,11 @@
     EXPECT_EQ((std::vector<std::string>{"chosen 1 0 " + Narrow(Guid(1))}), m_strategy.calls);
 }
 
-TEST_F(SelectionPagesTest, CancelAsksFirstOnlyUnderThePromptStrategies)
-{
-    Add(1, false, 2, 5, 1000);
-    Offer({1});
-    const struct
+// Cancels the package page under a strategy and answers the prompt where one is expected.
+class ModulePageCancelTest : public SelectionPagesTest
+{
+public:
+    struct CancelCase
     {
         const char* name;
         int server;
@@ -382,12 +461,22 @@
         // Start of the expected call, or null when the strategy must not be called.
         const char* call;
         bool hidden;
-    } cases[] = {
-        {"manual cancels at once", UPDATESTRATEGY_MANUAL, 0, "chosen 0 0", false},
-        {"prompt answered no keeps the page", UPDATESTRATEGY_AU_PROMPT_DNP, IDCANCEL, nullptr, false},
-        {"prompt answered yes hides and cancels", UPDATESTRATEGY_AU_PROMPT_DNP, IDOK, "chosen 0", true},
-    };
-    for (const auto& c : cases)
+
+        friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+    };
+    static constexpr CancelCase kCases[] = {
+        {"ManualCancelsAtOnce", UPDATESTRATEGY_MANUAL, 0, "chosen 0 0", false},
+        {"PromptDnpAnsweredNoKeepsThePage", UPDATESTRATEGY_AU_PROMPT_DNP, IDCANCEL, nullptr, false},
+        {"PromptDpAnsweredNoKeepsThePage", UPDATESTRATEGY_AU_PROMPT_DP, IDCANCEL, nullptr, false},
+        {"PromptDnpAnsweredYesHidesAndCancels", UPDATESTRATEGY_AU_PROMPT_DNP, IDOK, "chosen 0", true},
+    };
+    void SetUp() override
+    {
+        SelectionPagesTest::SetUp();
+        Add(1, false, 2, 5, 1000);
+        Offer({1});
+    }
+    void CheckCase(const CancelCase& c)
     {
         m_strategy.calls.clear();
         // The number of boxes is checked for each case, so those seen in earlier cases have to go.
@@ -413,10 +502,28 @@
             EXPECT_TRUE(m_strategy.calls.empty()) << c.name;
         }
         EXPECT_EQ(c.hidden, m_wizard->IsWizardHidden() != FALSE) << c.name;
-        // The page stays the active one in all three cases. A confirmed cancel hides the wizard
-        // but does not switch pages.
+        // The page stays the active one in every row. A confirmed cancel hides the wizard but does
+        // not switch pages.
         EXPECT_EQ(WIZPAGE_MODULESELECT, m_wizard->GetActiveIndex()) << c.name;
     }
-}
+};
+
+// One wizard for the whole table: a cancelled or kept page can be opened and cancelled again.
+TEST_F(ModulePageCancelTest, CancelAsksFirstOnlyUnderThePromptStrategies)
+{
+    for (const CancelCase& c : kCases)
+        CheckCase(c);
+}
+
+class ModulePageCancelCaseTest : public ModulePageCancelTest,
+                                 public testing::WithParamInterface<ModulePageCancelTest::CancelCase>
+{
+};
+
+// A wizard for each row: the first cancel of a run already follows the strategy.
+TEST_P(ModulePageCancelCaseTest, FirstCancelFollowsTheStrategy) { CheckCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModulePageCancelCaseTest, testing::ValuesIn(ModulePageCancelTest::kCases),
+                         CaseName<ModulePageCancelTest::CancelCase>);
 
 }  // namespace
